The stop check tests interrupt each long split, combine and share set decoding at its last ask only, and they discard what the call made. A stop that arrives early or midway is therefore untested, as are the shares a stopped split has already handed over and the same call made again afterwards. The work counter's exact interval is not pinned down directly either. Please cover stops at the start, the middle and the end of these calls, their results, and the counter's boundaries. Ctrl-C can arrive at any moment, so these guarantees matter. Library behaviour stays as it is.

The weakness is in the loop at the end of LongCallsEndWithTheHooksException. It runs each case once to count the asks, sets `hook_log.stop_at` to that count, and expects the second run to throw `Stopped`. So each long call is interrupted at exactly one point, its last ask. A user who presses Ctrl-C hits an arbitrary ask, and most of those come earlier.

The position of the ask matters because a long call probably passes through several phases, such as reading texts, drawing coefficients, solving and writing shares, and each phase owns different buffers when the exception unwinds. The last ask exercises only the phase that happens to come last. If an earlier phase swallowed the exception and carried on, the present loop would not notice, because its hook does not throw at those asks.

The second gap is that the cases have nothing to show for their work. The splits write into a `VectorShareWriter` local to the lambda, the combines cast their `Result` to void, and the decoders let the `ShareSet` die unread. The full run therefore proves only that the hook was asked at least twice. A combine that returned an error after enough work would pass as a valid case.

I want each case to hand over what it made, so `run` takes a `VectorShareWriter&`. The splits write their shares there, the combines add the rebuilt secret, and the decoders add one state name per share. A single output type lets one loop compare all six cases. A separate result type for each kind of call would need three loops that do the same thing.

With that in place the loop can ask three questions. Does the call end with `Stopped` at the first, the middle and the last ask, and is the hook never asked again after it throws? Are the texts handed over before the stop a prefix of the full output? Does the same call, run again after the stops, ask equally often and produce the same texts?

The prefix property follows from the `ShareWriter` contract, which says that a split writes its shares in order and as soon as each is made. `CountingSource` always starts from the same seed, so two runs of one split see the same random stream and their texts can be compared directly. I do not require the prefix to be shorter than the whole, because the last ask could come after the last share. For the combines and decoders the prefix is empty, since they add their results only after the call returns.

Take a call that asks seven times. Under the present loop `stop_at` is 7, and asks 1 to 6 never throw. Under the new loop `stop_at` takes the values 1, 4 and 7, and `hook_log.asks` must equal each of them after the throw. With three asks the values are 1, 2 and 3. With two asks they are 1, 1 and 2, which repeats one stop but does no harm.

I considered stopping at every ask. That would be the most thorough choice, but its cost grows with the square of the running time, because each stop repeats all the work before it. Three positions cover the start, the interior and the end, and together with the full run and the repeat they cost about three and a half complete runs per case. I make the lower bound on the asks an ASSERT, since the stop positions mean nothing when the call asks fewer than two times.

DrawsBetweenAsksAreBounded has a related gap. It checks that at most `stop_check_interval / draw_work` fills lie between two asks, which is 262144 / 256 = 1024, but it never stops the split. The log already records the number of fills at each ask, so the test can stop a second split halfway and require that its source was filled exactly as often as the first run recorded at that ask. A split that kept drawing after the exception would exceed that number.

That second split needs the same choice between `shamir_split` and `blakley_split` which the test spells out today, and which the `split` helper spells out once more. The helper cannot be reused as it stands, because it creates its own source and writer, and neither can be inspected after a throw. I therefore move the choice into a function that takes both from the caller, and `split` becomes a thin wrapper around it with the same result. The two split cases of the long test use the function too.

The counter itself deserves direct tests. `StopCheck::work` subtracts the units and asks when the budget is at or below zero, so a fresh counter must stay silent after 262143 units and ask at the next single unit. Today that boundary is checked only indirectly, through calls whose amount of work is not exact. Repeating the pair three times also shows that a full interval is available again after each ask. I hit the boundary exactly each time, so the test does not depend on what happens to units beyond the interval.

Three more properties of the counter follow from the header. The units are masked to 62 bits before the signed subtraction, so the largest 64-bit count must still lead to one ask and not turn into a larger budget. Each counter is local, so two counters that are both one unit short of the interval stay silent, although their sum is far above it. Without a hook nothing stops, which I check with the log set to throw at its first ask, so that a stray call of the hook would show.

For the combines I also compare the rebuilt bytes with `secret`, because otherwise an error that is the same in each run would look consistent. For the decoders I require an empty `problem` and then compare the state names across runs. `share_state_name` is already declared with the report, so no new conversion is needed.

The comparisons of whole outputs use EXPECT_TRUE on the equality rather than EXPECT_EQ. The Blakley split makes 600 shares with hundreds of coefficients each, and a failure that printed two such lists would bury the case name. The messages carry the case name and, for the stops, the number of the ask, which is enough to reproduce a failure. The prefix comparison uses `std::equal`, so the file needs the `<algorithm>` header.

@@ -1,8 +1,10 @@
 // The stop check of long loops: small calls never ask, long ones ask at bounded intervals of
-// work and end with whatever the hook throws.
+// work and end with whatever the hook throws, early or late. A stopped split has handed over the
+// first shares of the whole output, and the same call made again runs as if never stopped.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <string>
@@ -60,13 +62,18 @@
 
 const std::string secret(32, 's');
 
+// The source and the writer are the caller's, who can look at them after a stopped split.
+Result<void> split_into(Scheme scheme, std::uint64_t k, std::uint64_t n, bool envelopes,
+                        ByteSource& random, ShareWriter& out) {
+    if (envelopes) return safe_split(scheme, secret, k, n, random, out);
+    return scheme == Scheme::shamir ? shamir_split(secret, k, n, random, out)
+                                    : blakley_split(secret, k, n, random, out);
+}
+
 std::vector<std::string> split(Scheme scheme, std::uint64_t k, std::uint64_t n, bool envelopes) {
     CountingSource random;
     VectorShareWriter out;
-    Result<void> done = envelopes                  ? safe_split(scheme, secret, k, n, random, out)
-                        : scheme == Scheme::shamir ? shamir_split(secret, k, n, random, out)
-                                                   : blakley_split(secret, k, n, random, out);
-    EXPECT_TRUE(done.ok());
+    EXPECT_TRUE(split_into(scheme, k, n, envelopes, random, out).ok());
     return out.texts;
 }
 
@@ -80,6 +87,55 @@
     const std::size_t at = text.find(':') + 1;
     text[at] = text[at] == '1' ? '2' : '1';
     if (envelope) text = testing::resealed(text);
+}
+
+// What a combine and a decoder make, as texts, so that their runs compare like those of a split.
+void add_secret(const Result<SecretBytes>& rebuilt, VectorShareWriter& out) {
+    ASSERT_TRUE(rebuilt.ok());
+    out.add({reinterpret_cast<const char*>(rebuilt->bytes.data()), SecretBytes::size});
+    EXPECT_EQ(out.texts.back(), secret);
+}
+
+void add_states(const ShareSet& set, VectorShareWriter& out) {
+    EXPECT_EQ(set.report().problem, "");
+    for (const ShareStatus& status : set.report().shares) out.add(share_state_name(status.state));
+}
+
+TEST_F(HookInstalled, CounterAsksWhenTheIntervalIsUsedUp) {
+    const std::uint64_t interval = stop_check_interval;
+    StopCheck stop;
+    for (std::uint64_t round = 1; round <= 3; ++round) {
+        stop.work(interval - 1);
+        EXPECT_EQ(hook_log.asks, round - 1);
+        stop.work(1);
+        EXPECT_EQ(hook_log.asks, round);
+    }
+    // The largest count there is must not wrap around into a larger budget.
+    hook_log = HookLog{};
+    StopCheck largest;
+    largest.work(~std::uint64_t{0});
+    EXPECT_EQ(hook_log.asks, 1u);
+}
+
+TEST_F(HookInstalled, CountersDoNotShareTheirWork) {
+    const std::uint64_t interval = stop_check_interval;
+    StopCheck one;
+    StopCheck other;
+    one.work(interval - 1);
+    other.work(interval - 1);
+    EXPECT_EQ(hook_log.asks, 0u);
+    other.work(1);
+    EXPECT_EQ(hook_log.asks, 1u);
+    one.work(1);
+    EXPECT_EQ(hook_log.asks, 2u);
+}
+
+TEST_F(HookInstalled, CounterWithoutAHookNeverStops) {
+    hook_log.stop_at = 1;
+    set_stop_hook(nullptr);
+    StopCheck stop;
+    for (int round = 0; round < 3; ++round) EXPECT_NO_THROW(stop.work(stop_check_interval));
+    EXPECT_EQ(hook_log.asks, 0u);
 }
 
 TEST_F(HookInstalled, SmallCallsNeverAsk) {
@@ -115,9 +171,7 @@
         CountingSource random;
         hook_log.fills = &random.fills;
         VectorShareWriter out;
-        const Result<void> done = c.scheme == Scheme::shamir
-                                      ? shamir_split(secret, c.k, c.n, random, out)
-                                      : blakley_split(secret, c.k, c.n, random, out);
+        const Result<void> done = split_into(c.scheme, c.k, c.n, false, random, out);
         ASSERT_TRUE(done.ok()) << c.name;
         ASSERT_GE(hook_log.fills_at_ask.size(), random.fills / bound) << c.name;
         std::uint64_t previous = 0;
@@ -126,6 +180,20 @@
             previous = at;
         }
         EXPECT_LE(random.fills - previous, bound) << c.name;
+
+        // Stopped halfway, the same split draws nothing after the ask that stopped it.
+        const std::vector<std::uint64_t> fills_at_ask = hook_log.fills_at_ask;
+        ASSERT_FALSE(fills_at_ask.empty()) << c.name;
+        const std::size_t halfway = fills_at_ask.size() / 2;
+        CountingSource stopped_random;
+        VectorShareWriter stopped_out;
+        hook_log = HookLog{};
+        hook_log.fills = &stopped_random.fills;
+        hook_log.stop_at = halfway + 1;
+        EXPECT_THROW((void)split_into(c.scheme, c.k, c.n, false, stopped_random, stopped_out),
+                     Stopped)
+            << c.name;
+        EXPECT_EQ(stopped_random.fills, fills_at_ask[halfway]) << c.name;
     }
 }
 
@@ -147,37 +215,60 @@
 
     struct Case {
         const char* name;
-        std::function<void()> run;
+        // Hands over what the call makes: the shares, the secret or the states of the shares.
+        std::function<void(VectorShareWriter&)> run;
     };
     const Case cases[] = {
         {"shamir_split",
-         [] {
+         [](VectorShareWriter& out) {
              CountingSource random;
-             VectorShareWriter out;
-             (void)shamir_split(secret, 1024, 1024, random, out);
-         }},
-        {"shamir_combine", [&] { (void)shamir_combine(views(shamir_shares), 1500); }},
+             EXPECT_TRUE(split_into(Scheme::shamir, 1024, 1024, false, random, out).ok());
+         }},
+        {"shamir_combine",
+         [&](VectorShareWriter& out) {
+             add_secret(shamir_combine(views(shamir_shares), 1500), out);
+         }},
         {"blakley_split",
-         [] {
+         [](VectorShareWriter& out) {
              CountingSource random;
-             VectorShareWriter out;
-             (void)blakley_split(secret, 512, 600, random, out);
-         }},
-        {"blakley_combine", [&] { (void)blakley_combine(views(blakley_shares), 200); }},
-        {"shamir decoder", [&] { ShareSet set(views(shamir_wrong), 60); }},
-        {"blakley decoder", [&] { ShareSet set(views(blakley_wrong), 60); }},
+             EXPECT_TRUE(split_into(Scheme::blakley, 512, 600, false, random, out).ok());
+         }},
+        {"blakley_combine",
+         [&](VectorShareWriter& out) {
+             add_secret(blakley_combine(views(blakley_shares), 200), out);
+         }},
+        {"shamir decoder",
+         [&](VectorShareWriter& out) { add_states(ShareSet(views(shamir_wrong), 60), out); }},
+        {"blakley decoder",
+         [&](VectorShareWriter& out) { add_states(ShareSet(views(blakley_wrong), 60), out); }},
     };
     for (const Case& c : cases) {
-        // A full run counts the asks; stopping at the last one, which comes from the call's
-        // final stretch of work, must end the call with the hook's exception.
-        hook_log = HookLog{};
-        c.run();
+        // A full run counts the asks; stopping at the first, the middle or the last one, which
+        // comes from the call's final stretch of work, must end the call with the hook's
+        // exception.
+        hook_log = HookLog{};
+        VectorShareWriter whole;
+        c.run(whole);
         const std::uint64_t asks = hook_log.asks;
-        EXPECT_GE(asks, 2u) << c.name;
-        hook_log = HookLog{};
-        hook_log.stop_at = asks;
-        EXPECT_THROW(c.run(), Stopped) << c.name;
+        ASSERT_GE(asks, 2u) << c.name;
+        for (const std::uint64_t stop_at : {std::uint64_t{1}, (asks + 1) / 2, asks}) {
+            hook_log = HookLog{};
+            hook_log.stop_at = stop_at;
+            VectorShareWriter stopped;
+            EXPECT_THROW(c.run(stopped), Stopped) << c.name << " at ask " << stop_at;
+            EXPECT_EQ(hook_log.asks, stop_at) << c.name;
+            // Whatever was handed over before the stop is the beginning of the whole.
+            ASSERT_LE(stopped.texts.size(), whole.texts.size()) << c.name;
+            EXPECT_TRUE(
+                std::equal(stopped.texts.begin(), stopped.texts.end(), whole.texts.begin()))
+                << c.name << " at ask " << stop_at;
+        }
+        // The stopped calls leave nothing behind that the next one could notice.
+        hook_log = HookLog{};
+        VectorShareWriter again;
+        c.run(again);
         EXPECT_EQ(hook_log.asks, asks) << c.name;
+        EXPECT_TRUE(again.texts == whole.texts) << c.name;
     }
     // Without a hook the same sets are read to the end and the wrong shares found.
     set_stop_hook(nullptr);
